The frame that shows which word tile has the keyboard focus is left entirely to the widget style. It is not told the scene's scale, so it need not grow when the window is enlarged and the words grow. It is also given no background colour to contrast with, although the tiles are transparent. A pupil working from the keyboard can lose sight of the current word.

The focus frame should thicken with the scene, use the word's own colour, and stand out on light and dark backgrounds alike. The letters should stay readable over it. Tile sizes, positions and when the frame appears must not change.

The focus frame is drawn at the end of WordTile::paintEvent. After QLabel has painted the text, the code fills a QStyleOptionFocusRect from the widget, sets its rectangle to contentsRect() less one pixel at the right and bottom, and asks the style for PE_FrameFocusRect. Everything about the look of the frame is therefore the style's decision: thickness, colour, pattern, and whether anything noticeable appears at all.

The weakness lies in what the style is told. The option carries the rectangle and the state taken by initFrom, but nothing about m_scale. The exercise enlarges its tiles with the window, since place() derives the pointer target from m_scale, while a style normally draws its focus rectangle at a thickness suited to ordinary desktop controls. The larger the scene, the thinner the frame looks beside the word.

The option also leaves backgroundColor unset. A style that wants a contrasting line has to guess, and the guess is poor here because a tile is transparent and whatever the scene paints lies behind it. The frame is the only mark of the word that Enter or Space will drop, so it should not depend on that guess.

I considered keeping the style call and setting backgroundColor, or drawing the primitive several times at growing rectangles. The first needs a background colour that the tile does not know, and it does nothing for the thickness. The second stacks patterns that differ between styles. Painting the frame in the tile itself is simpler and gives the same result on every platform. The cost is that the frame no longer follows the desktop's own look, which I accept for a scene that already has its own fonts and scale.

For visibility on an unknown background I use two solid lines, one inside the other. The inner line has the tile's textColor(), so the frame visibly belongs to its word, and the outer one is white or black, whichever contrasts with that colour. At least one of the two then differs clearly from a plain background. The choice uses qGray with a threshold of 128. A pure blue word has a gray value of 39 and gets a white outer line, while a pure yellow one has 215 and gets a black one.

Each line is one pixel thick at scale 1 and is rounded to whole pixels at other scales, with a floor of one pixel. The floor matters for a small window: at a scale of 0.4 the rounded thickness would be 0 and the frame would vanish. The rounding is the same as the one place() uses for MinimumTarget, so I share a small helper between them. The target keeps its value, because the helper still computes std::lround of the length times the scale.

Next comes the position. The present rectangle hugs the text's own area. A thicker frame there could run into accents or descenders, so I let it grow outwards into the transparent margin and clip it to the tile. Where place() has given a short word margins, the frame sits in that unused space. Where a side has no margin, it falls back onto the edge of the text's area, and horizontally that edge is mostly the space that surrounds each word.

Enlarging the margins so that the frame always fits would be the obvious alternative, but it is the wrong one. The exercise uses targetTwips() for the pointer's target and textOrigin() to relate the pointer to the text, so wider margins would alter how the tiles are hit. The frame has to make do with the tile as it is, and the size and margins computed in place() stay untouched.

Because the frame can still overlap the text's area when a margin is missing, the order of painting matters. Today the frame comes after QLabel::paintEvent and so lies on top of the letters. I paint it first and let the label draw its text over it. The tile is a transparent label, so the label should not cover the frame with a background. The QPainter needs its own scope, so that it is finished before QLabel opens another painter on the same widget.

Take a tile 80 by 64 pixels at scale 2, with its contentsRect() at (0, 7) and 80 by 50 in size. Today the style receives a rectangle at (0, 7) of 79 by 49 and no hint that the scale is 2. With the new drawing each line is 2 pixels thick, so the rectangle grows by 4 on every side and is clipped to (0, 3), 80 by 58. The top band covers rows 3 to 6 and the bottom one rows 57 to 60, both clear of the text, which occupies rows 7 to 56. At the left the two lines take columns 0 to 3, over the leading space. At scale 1 each line is 1 pixel, so the whole frame is 2 pixels thick.

The condition for showing the frame stays as it is: the tile must have the focus and m_focusFrameShown must be set. The exercise switches that on with setFocusFrameShown(true), and that call needs nothing new. A change of text colour goes through the palette, which makes the widget repaint, so the frame picks up the new colour without further work. The two style headers lose their only purpose here, and <algorithm> comes in for std::max, which place() already uses.

A test could render a focused tile at scales 1 and 2 and check that the bands are 2 and 4 pixels thick in all, with the text colour inside and the contrasting colour outside. It should cover a dark and a light text colour, and a scale small enough to need the floor. It should also confirm that an unfocused tile shows no frame, and that targetTwips() and textOrigin() are the same with the frame on and off.

@@ -6,9 +6,44 @@
 #include "common/sentencefile.h"
 
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thickness of each of the focus frame's two lines, in pixels at scale 1.
+constexpr int FocusLine = 1;
+
+// A length given in pixels at scale 1, to whole pixels at this scale.
+int scaledPixels(int length, double scale)
+{
+    return int(std::lround(length * scale));
+}
+
+// White against a dark colour, black against a light one.
+QColor contrasting(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Where the focus frame goes: around the text, in the tile's transparent margin. A side whose
+// margin is too narrow for it keeps the frame inside the tile, over the edge of the text's area.
+QRect focusFrameRect(const QRect &tile, const QRect &text, int thickness)
+{
+    return text.adjusted(-thickness, -thickness, thickness, thickness).intersected(tile);
+}
+
+// Fills a band of this thickness along the inside of the rectangle's edges.
+void fillBand(QPainter &painter, const QRect &outer, int thickness, const QColor &color)
+{
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    painter.fillRect(outer.left(), outer.top(), outer.width(), thickness, color);
+    painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), thickness, color);
+    painter.fillRect(outer.left(), inner.top(), thickness, inner.height(), color);
+    painter.fillRect(inner.right() + 1, inner.top(), thickness, inner.height(), color);
+}
+
+}
 
 QFont serifFont(double points, bool bold, bool italic, double scale)
 {
@@ -87,7 +122,7 @@
     setFont(serifFont(m_pointSize, true, true, m_scale));
     setContentsMargins(QMargins());
     const QSize text = sizeHint();
-    const int target = int(std::lround(MinimumTarget * m_scale));
+    const int target = scaledPixels(MinimumTarget, m_scale);
     const int wide = std::max(0, target - text.width());
     const int high = std::max(0, target - text.height());
     setContentsMargins(wide / 2, high / 2, wide - wide / 2, high - high / 2);
@@ -123,14 +158,19 @@
 
 void WordTile::paintEvent(QPaintEvent *event)
 {
+    // The frame first, so that the letters stay whole where the two meet.
+    if (hasFocus() && m_focusFrameShown) {
+        // Never thinner than a pixel, however small the window.
+        const int line = std::max(1, scaledPixels(FocusLine, m_scale));
+        const QRect frame = focusFrameRect(rect(), contentsRect(), 2 * line);
+        const QColor color = textColor();
+        // Two lines, one light and one dark: the tile is transparent, and one of them shows
+        // on whatever the scene has behind it.
+        QPainter painter(this);
+        fillBand(painter, frame, line, contrasting(color));
+        fillBand(painter, frame.adjusted(line, line, -line, -line), line, color);
+    }
     QLabel::paintEvent(event);
-    if (!hasFocus() || !m_focusFrameShown)
-        return;
-    QPainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = contentsRect().adjusted(0, 0, -1, -1);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 #include "moc_wordtile.cpp"
